Scenario scripts and tools can only move the stage counter forward through GameManager's `UpStageLevel`. A run that should start at stage 40 has to repeat that call many times, or write the preference key itself and bypass the range check. Scripts should be able to call `SetStageLevel` with a stage number and land there directly. The call should answer true when the stage is stored. A stage outside the allowed range should be refused with a warning, answer false and leave the stored counter alone. Scripts should also be able to read the highest stage as `MaxStage`.

The only stage method that `reflect` registers is `UpStageLevel`, which takes no argument. A script that wants a late stage therefore has no way to name it. From a fresh game at stage 1, reaching stage 40 probably takes 39 calls, since `UpStageLevel` appears to raise the counter by one each time. The alternative is to write the preference directly under `kStageKey`, and then nothing checks the number until `GetCurStageLevel` reads it back.

That late check is a poor fit for a script's mistake. `GetCurStageLevel` refuses a stored value outside 1 to `kMaxStage`, warns about it and returns 1. A script that stores 0 by accident would carry on at stage 1, and the only sign of the mistake would be a warning about the store. I want the refusal to happen when the stage is asked for, and I want the caller to get an answer it can test.

So I register `SetStageLevel` as a reflected method that takes an int and returns a bool. The reflector already accepts a free function of the object with further arguments, and it passes a non-void result back to the caller, so the platform side needs no change. I considered giving a stage property a setter instead. The reflector ignores what a property setter returns, so a refused stage would look like a successful write to the script. A method with a bool result avoids that.

The work is done by `PutStageLevel`, a function local to this source file. `GameManager` needs no new member for it, because `kStageKey` and `kMaxStage` are public and the counter lives in the preference store, not in the object. The game code that calls `UpStageLevel` after a stage keeps its interface, and jumping to a stage remains something for scripts and tools.

The new method and `GetCurStageLevel` must agree on which stages are valid, otherwise a script could store a value that the next read throws away. I therefore move the comparison into `IsStage` and use it in both places, with the same inclusive bounds: `stage >= 1 && stage <= kMaxStage`. The range text in the existing warning goes through `StageRange`, which builds the same "1 … " followed by `kMaxStage`, so that the warning reads exactly as it does now. `kMaxStage` is 1000000, so a stored -3 is still reported as outside 1 … 1000000 and still read as 1.

With the new lines, `SetStageLevel` with 40 stores 40 and returns true, and `GetCurStageLevel` then returns 40. With 0 it logs that stage 0 is refused, returns false and never reaches `Prefs::setInt`, so a counter that stood at 7 stays at 7. The upper edge behaves the same way: 1000000 is stored and 1000001 is refused. `MaxStage` is registered as a read-only property, so a script that exercises the end of the counter can read the limit and need not copy the number.

The two warnings differ in how often they appear. `GetCurStageLevel` remembers the last refused value in `warned`, because it may be called every frame. A script makes each `SetStageLevel` call deliberately, so a refusal is logged each time, even when the same wrong stage is asked for twice. The method changes only the stored counter. It loads no scene, and a stage label already on screen probably keeps its text until the UI next reads the counter, so a script should set the stage before it loads the level.

A test should call the method by its registered name, so that the argument conversion and the bool result are covered too. It should pin that 40 is stored and returns true, that 1 and `MaxStage` are accepted, and that 0 and `MaxStage` plus one return false with the earlier counter intact. One more check is worthwhile: `UpStageLevel` after a jump to 40 should give 41, which shows that both methods work on the same counter.

@@ -13,6 +13,31 @@
 #include "platform/store/Prefs.h"
 #include "platform/time/Time.h"
 
+namespace {
+
+// The stages the counter may hold: 1 (a fresh game) … kMaxStage.
+bool IsStage(int stage) { return stage >= 1 && stage <= GameManager::kMaxStage; }
+
+// Those stages as the refusals name them: "1 … 1000000".
+std::string StageRange() { return "1 … " + std::to_string(GameManager::kMaxStage); }
+
+// SetStageLevel for scenario scripts and tools: puts the stored counter straight at `stage`,
+// so a run can start deep in the game without one UpStageLevel per stage. True when it was
+// stored. A stage the counter may not hold is refused and the store keeps what it had; the
+// warning is said on every refusal, since a script asks on purpose and not every frame.
+bool PutStageLevel(int stage) {
+    if (!IsStage(stage)) {
+        plat::Log::warn("GameManager: SetStageLevel refused stage " + std::to_string(stage) +
+                        ", which is outside " + StageRange() +
+                        "; the stored stage counter is unchanged");
+        return false;
+    }
+    plat::Prefs::setInt(GameManager::kStageKey, stage);
+    return true;
+}
+
+}  // namespace
+
 void GameManager::RisPlayer(plat::Behaviour* go) { Player = go; }
 
 plat::Behaviour* GameManager::RegisteredPlayer() {
@@ -22,13 +47,13 @@
 
 int GameManager::GetCurStageLevel() {
     const int stage = plat::Prefs::getInt(kStageKey, 1);
-    if (stage >= 1 && stage <= kMaxStage) return stage;
+    if (IsStage(stage)) return stage;
     // The store is another program's to write too; said once per value, not every frame.
     static int warned = 1;  // a valid value, so the first refused one is always said
     if (stage != warned) {
         warned = stage;
         plat::Log::warn(std::string("GameManager: stored stage counter ") + kStageKey + " = " +
-                        std::to_string(stage) + " is outside 1 … " + std::to_string(kMaxStage) +
+                        std::to_string(stage) + " is outside " + StageRange() +
                         "; play goes on from stage 1 (the value is left in the store)");
     }
     return 1;
@@ -112,7 +137,10 @@
         .property("IsInitialized", [](GameManager&) { return IsInitialized(); })
         .property("instance", [](GameManager&) { return instance.get(); })
         .method("RisPlayer", &GameManager::RisPlayer)
-        .method("UpStageLevel", +[](GameManager&) { UpStageLevel(); });
+        .method("UpStageLevel", +[](GameManager&) { UpStageLevel(); })
+        // For scenario scripts: go straight to a stage, and the highest one there is.
+        .method("SetStageLevel", +[](GameManager&, int stage) { return PutStageLevel(stage); })
+        .property("MaxStage", [](GameManager&) { return kMaxStage; });
 }
 
 static const bool registered = [] {
